When MovraSetSound switches sound back on and the driver refuses one of the tracks, the call returns 0 and soundOff stays set, but the tracks resumed before the refusal go on playing. The file then counts as silent while part of its sound is running, and a second attempt rewrites the ring of a track that the driver is still reading. A refused switch-on should leave the sound off: no track of the file resumed, no restored bytes waiting or counted as written, and a later attempt starting cleanly. The return value of 0 stays, and a successful switch-on must behave as before.

The switch-on branch of MovraSetSound handles the tracks one at a time. For each track it puts leadBytes back into the ring when currentFrame is not 0, restarts the clock, and then calls SoundResumeTrack. If that slot is empty or the call returns 0, the function returns 0 at once. Nothing in the loop undoes what was done for this track or for the tracks before it.

That early return is the cause of the problem. The branch is entered because soundOff is nonzero, and the loop does not change it, so the flag still says that sound is off after the failure. The driver, however, has already resumed every track that came before the refused one. The flag and the driver now disagree, and the caller has only a 0 to go by.

The disagreement matters in two ways. First, a caller who reacts by switching the sound off probably achieves nothing, because the off branch sets soundOff to 1 itself and presumably acts only while the flag is 0. The resumed tracks then play until their rings are empty. Second, a caller who simply tries again enters the same loop with some tracks running.

The second case breaks a rule of the shared fields. StoreAvailable is meant only for a track that the driver leaves alone, meaning one that is suspended, reset or being opened. A retry calls it on a running track, moves readPos under the driver, and may write silence into bytes that the driver is reading at that moment. A driver may service the rings from its own timer thread, so this is a genuine race.

Take a file with tracks in slots 0 and 1, both with leadBytes 2048, totalWritten 100000 and available 0, where currentFrame has moved on since the sound went off. The driver accepts slot 0 and refuses slot 1. Today both tracks end with available 2048 and totalWritten 102048, slot 0 is playing, and the call returns 0. Slot 1 counts 2048 bytes as written that no device is going to play unless a later attempt succeeds.

Now suppose the driver takes 500 bytes from slot 0 and the caller tries again. The loop loads 1548 as the old count. If the driver takes another 100 bytes before available is stored, the store overwrites that subtraction with 2048, and totalWritten becomes 102548. In fact 600 bytes have been taken and 2048 are waiting, so the right figure is 102648. The written count is 100 bytes short, and the clock is compared with that count.

The remedy is to undo the attempt before returning 0. Each track resumed earlier in the loop is suspended and loses its unread bytes, exactly as when sound is switched off. The refused track only loses the bytes that were just put back. I do not call SoundSuspendTrack for it, because a return value of 0 says that it never started, and some drivers may not expect a suspend on a track that is already suspended. Tracks after the refused one have not been touched, so they need nothing.

In the example, if 500 bytes of slot 0 are gone when slot 1 is refused, undoing subtracts the 1548 unread bytes, so totalWritten becomes 100500 and available becomes 0. Slot 1 goes from 102048 back to 100000. In both tracks readPos equals writePos. A second attempt then loads an old count of 0 from suspended tracks, and slot 0 arrives at 102548 with 2048 bytes waiting, which is correct because only 500 bytes were taken.

I considered setting soundOff to 0 on failure, so that the caller could at least switch the sound off again. That would claim that sound is on while one track is silent, and if the refused track is the master, the pictures would wait on a played count that does not move. Skipping the refused track and carrying on has the same flaw and also changes what the return value means. Leaving the sound off agrees with both the flag and the 0.

Dropping unread bytes is already written out twice, once for switching off and once in ResetTracksForSeek, and undoing would be a third copy. The order matters there, because the available count has to be read before it is cleared, and readPos has to move together with the count. I therefore put it into one helper, DropUnread, which all three use. ResetTracksForSeek does not adjust totalWritten today, but it sets that field to 0 a moment later, so the extra subtraction has no effect there.

I also move the refill of the lead into a function of its own, RefillLead, so that what an attempt puts in stands close to what undoing takes out. Its arithmetic stays as it is: with a write offset of 1000, leadBytes 2048 and ringSize 8192, the read position is still offset 7144. The choice of silence still depends on currentFrame, soundOffFrame and a negative on. The one small difference is that the played count is no longer requested at frame 0, where its value was never used.

A few edge cases need a look. An empty SoundResumeTrack slot fails at the first track, so no track is suspended and only that track's restored bytes go. At frame 0 nothing is refilled, and since switching off clears available, the dropped count is probably 0. The clock of a refilled track stays restarted at the played count of the failed attempt, which is harmless because the next attempt after frame 0 restarts it again. If silence was written into the ring, it stays there, and a retry at a later frame would write silence in any case.

The failure path still returns directly, without the SoundService call that I expect at the end of the function. The running tracks are stopped by SoundSuspendTrack itself, so I see no need to change that. The loop now has to know which slot was refused, so it runs over an index instead of the track pointers. The order of the tracks is unchanged, and SoundPoll and StoreRanDry still follow each successful resume.

A test should use a fake driver with two tracks that accepts the first resume and refuses the second. It should check that the call returns 0, that soundOff is still 1, that the first track received one suspend and the second received none from the failed attempt, and that both have available 0 and readPos equal to writePos. A further attempt with a willing driver should return 1 and leave leadBytes available on both tracks, with totalWritten higher by exactly that amount. A last check with the resume slot empty would cover a failure at the first track.

@@ -5,7 +5,9 @@
  * SoundFramePending compare them with the played count, and SoundClockResync pulls the clock back
  * if it has passed the bytes written. The audioPending flag links them: advancing sets it, and a
  * due or late frame clears it. Seeking and switching sound off or on restart the clock through
- * SoundClockRestart, so that it agrees with the ring positions.
+ * SoundClockRestart, so that it agrees with the ring positions. Switching on is all or nothing:
+ * if the driver refuses one track, the tracks resumed before it are suspended again and the
+ * sound stays off.
  */
 #include "stream/sound_clock.h"
 
@@ -40,6 +42,17 @@
 uint32_t PlayedBytes(MovraTrack* t) {
     const SoundDriver& d = sound::Driver();
     return d.SoundPlayedBytes != nullptr ? d.SoundPlayedBytes(t) : 0;
+}
+
+// Drops the bytes still waiting in the ring. They never reach the device, so they no longer count
+// as written. Only for a track that the driver leaves alone.
+void DropUnread(MovraTrack* t) {
+    // This must read the available count before it is cleared.
+    t->totalWritten -= sound::LoadAvailable(t);
+    sound::StoreAvailable(t, 0);
+    // Dropping the unread bytes means moving the read position up to writePos as well as
+    // clearing the count; the two must agree.
+    sound::StoreReadPos(t, t->writePos);
 }
 
 // Silence from position on, count bytes, continuing at ringStart.
@@ -56,6 +69,40 @@
     }
 }
 
+// Makes the leadBytes before writePos unread again, overwritten with silence if silent is set, and
+// restarts the clock to match. Only for a suspended track; DropUnread takes the bytes out again.
+void RefillLead(MovraTrack* t, bool silent) {
+    const uint32_t played = PlayedBytes(t);
+    const uint32_t old = sound::LoadAvailable(t);
+    // Steps leadBytes back from writePos, around the ring if needed: with offset 1000,
+    // leadBytes 2048 and ringSize 8192 the read position becomes offset 7144.
+    const auto offset = static_cast<uint32_t>(t->writePos - t->ringStart);
+    uint8_t* readPos = offset >= t->leadBytes ? t->writePos - t->leadBytes
+                                              : t->writePos + (t->ringSize - t->leadBytes);
+    if (silent) FillSilence(t, readPos, t->leadBytes);
+    sound::StoreReadPos(t, readPos);
+    sound::StoreAvailable(t, t->leadBytes);
+    // The played count does not start again at zero, so the clock is rebased on its
+    // present value.
+    SoundClockRestart(t, played);
+    t->totalWritten += t->leadBytes - old;
+}
+
+// Suspends first: the ring may be emptied only once the driver no longer reads it.
+void SuspendAndDrop(MovraTrack* t) {
+    const SoundDriver& d = sound::Driver();
+    if (d.SoundSuspendTrack != nullptr) d.SoundSuspendTrack(t);
+    DropUnread(t);
+}
+
+// Takes back a switch-on that the driver refused at tracks[refused]. The tracks before it are
+// playing and must be suspended; the refused one never started and only loses its refilled bytes.
+void UndoSwitchOn(Movra* movra, int refused) {
+    for (int i = 0; i < refused; ++i)
+        if (movra->tracks[i] != nullptr) SuspendAndDrop(movra->tracks[i]);
+    DropUnread(movra->tracks[refused]);
+}
+
 }  // namespace
 
 uint8_t VideoIsLate(Movra* movra) {
@@ -125,10 +172,7 @@
     for (MovraTrack* t : movra->tracks) {
         if (t == nullptr) continue;
         if (d.SoundResetTrack != nullptr) d.SoundResetTrack(t);
-        sound::StoreAvailable(t, 0);
-        // Dropping the unread bytes means moving the read position up to writePos as well as
-        // clearing the count; the two must agree.
-        sound::StoreReadPos(t, t->writePos);
+        DropUnread(t);
         SoundClockRestart(t, 0);
         t->totalWritten = 0;
     }
@@ -147,37 +191,22 @@
             movra->soundOff = 1;
             for (MovraTrack* t : movra->tracks) {
                 if (t == nullptr) continue;
-                if (d.SoundSuspendTrack != nullptr) d.SoundSuspendTrack(t);
-                // Bytes still waiting in the ring are about to be dropped, so they no longer count
-                // as written. This must read the available count before it is cleared.
-                t->totalWritten -= sound::LoadAvailable(t);
-                sound::StoreAvailable(t, 0);
-                sound::StoreReadPos(t, t->writePos);
+                stream::SuspendAndDrop(t);
             }
         }
     } else if (movra->soundOff != 0) {
-        for (MovraTrack* t : movra->tracks) {
+        // The bytes before writePos are the last ones decoded; they
+        // are still the right sound only if no frame went by.
+        const bool silent = movra->currentFrame != movra->soundOffFrame || on < 0;
+        for (int i = 0; i < MOVRA_MAX_TRACKS; ++i) {
+            MovraTrack* t = movra->tracks[i];
             if (t == nullptr) continue;
-            const uint32_t played = stream::PlayedBytes(t);
-            if (movra->currentFrame != 0) {
-                const uint32_t old = sound::LoadAvailable(t);
-                // Steps leadBytes back from writePos, around the ring if needed: with offset 1000,
-                // leadBytes 2048 and ringSize 8192 the read position becomes offset 7144.
-                const auto offset = static_cast<uint32_t>(t->writePos - t->ringStart);
-                uint8_t* readPos = offset >= t->leadBytes ? t->writePos - t->leadBytes
-                                                          : t->writePos + (t->ringSize - t->leadBytes);
-                // The bytes before writePos are the last ones decoded; they
-                // are still the right sound only if no frame went by.
-                if (movra->currentFrame != movra->soundOffFrame || on < 0)
-                    stream::FillSilence(t, readPos, t->leadBytes);
-                sound::StoreReadPos(t, readPos);
-                sound::StoreAvailable(t, t->leadBytes);
-                // The played count does not start again at zero, so the clock is rebased on its
-                // present value.
-                stream::SoundClockRestart(t, played);
-                t->totalWritten += t->leadBytes - old;
+            if (movra->currentFrame != 0) stream::RefillLead(t, silent);
+            if (d.SoundResumeTrack == nullptr || d.SoundResumeTrack(t) == 0) {
+                // soundOff stays set, so no track may be left playing.
+                stream::UndoSwitchOn(movra, i);
+                return 0;
             }
-            if (d.SoundResumeTrack == nullptr || d.SoundResumeTrack(t) == 0) return 0;
             SoundPoll();
             sound::StoreRanDry(t, 0);
         }
